Tidy up the concurrent module registration test. The walk that records each registered id with its description is written out twice. The "no developer messages" check exists in two forms, and the one after the repeated `registerAllModules` call does not say which message arrived when it fails. The sample table also marks its types with bare 1 and 2, which only a comment explains.

Please have each of these stated once and readable where it is used, and let a message failure show the text and the stage. What the test checks must stay as strict as now.

The end of the test compares the registry before and after a second `registerAllModules` call. To do that it builds a map called `before`, makes the call, and builds a map called `after` with the same type and the same loop over `ModuleFactory::instance().getModules()`. The two loops differ only in the variable they fill. A reader has to compare them to be sure that they record the same thing, and a later change to what is recorded has to be made in both places, or the comparison goes wrong.

The message check has a similar problem, but there the two forms are not equally useful. After the first start-up the test loops over `capture.messages()` and calls `ADD_FAILURE` with the narrowed text of each one. After the repeated call it only has `EXPECT_TRUE(capture.messages().empty())`. Both fail in exactly the same situation, namely when the capture holds at least one message, but the second reports only that a boolean was false. The registry's developer message for a taken id names that id, so the text is the first thing I want to see when this check fails.

The third awkward spot is the sample table. `Sample::kind` is an `int` whose meaning sits in a trailing comment, the rows say 1 or 2, and `isRegistered` branches on `sample.kind == 1`. These numbers are the answers of `Module_Info::getKind`, which is 1 for a built-in unit generator and 2 for an SDK module. I give them the names `kUnitGenerator` and `kSdkModule`, so that the rows and the branch explain themselves. The comparison `description->getKind() != sample.kind` keeps working on the same values.

For the registry contents I add `registeredDescriptions()`, which returns a map from id to description address. The test then keeps one result as `before`, makes the second call, and compares a fresh result with it. The map has to hold plain pointers copied out of the registry, because the point is to detect a description that has been replaced by another object under the same id. Comparing only ids or the number of entries would be shorter, but it would miss that case and so weaken the test. Taking a reference to the registry's own map would be worse still, since it would compare the map with itself.

For messages I add `expectNoMessages`, which takes the capture and a short phrase that says when the check is made. The phrase is needed because `ADD_FAILURE` inside a helper reports the helper's line, so the two calls would otherwise look alike in the output. I considered `SCOPED_TRACE` at each call instead, but a parameter is simpler and puts the stage directly in front of the message text. The failures stay non-fatal, as both present checks are, so the test still runs to its end.

Suppose the second `registerAllModules` call sends one message with the text "Foo found twice". Today the last line fails and shows that `capture.messages().empty()` is false where true was expected, and nothing about Foo appears. With the helper the same run fails with "after the repeated call: Foo found twice". With no messages the present `EXPECT_TRUE` passes, and the helper's loop body never runs, so it passes as well.

If the message arrives during the first start-up, the present loop prints its bare text, and the final `EXPECT_TRUE` fails too, because nothing between the two checks clears the capture. The new code also fails at both points, and the text appears once with each phrase. I leave that repetition alone. Clearing the capture in between would change what the second check covers, and a run that fails at the first check is already broken.

A table row shows that the kinds do not change: `{u"VST Output", 1}` becomes `{u"VST Output", kUnitGenerator}`, which is still 1, so it takes the branch that requires a create function and at least one audio pin. `{u"KV Loudness", 2}` becomes `{u"KV Loudness", kSdkModule}`, which is still 2, and reaches the `hasFactory(moduleSubTypeAudio)` check. I put one sample on each line, since the longer names make the packed layout hard to scan. All eight ids stay, in the same order.

No new test case is needed, because this is the test. What must hold is that each present condition still has its counterpart: the equality of ids and addresses across the repeated call, and the absence of messages at both points. The expectations on `incomplete` and `databaseReaders` are not affected. The map alias names `std::u16string` at namespace level, so I also include `<string>` directly rather than rely on the SDK headers to bring it in.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,23 +19,49 @@
 
 namespace {
 
+// The answers of Module_Info::getKind.
+constexpr int kUnitGenerator = 1;
+constexpr int kSdkModule = 2; // every sample of this kind has an audio-side factory
+
 // One type of each library; the full list is checked by the single-threaded registration test.
 struct Sample {
     const char16_t* id;
-    int kind; // 1 unit generator, 2 SDK module with an audio-side factory
+    int kind;
 };
 constexpr Sample samples[] = {
-    {u"Float Adder2", 1},  {u"KV Feedback Delay - Blob", 1}, {u"Container", 1},   {u"VST Output", 1},
-    {u"KV FloatToInt", 2}, {u"KV Float to Volts2", 2},       {u"KV Loudness", 2}, {u"KV PeakMeterHold", 2},
+    {u"Float Adder2", kUnitGenerator},
+    {u"KV Feedback Delay - Blob", kUnitGenerator},
+    {u"Container", kUnitGenerator},
+    {u"VST Output", kUnitGenerator},
+    {u"KV FloatToInt", kSdkModule},
+    {u"KV Float to Volts2", kSdkModule},
+    {u"KV Loudness", kSdkModule},
+    {u"KV PeakMeterHold", kSdkModule},
 };
 
 bool isRegistered(const ModuleFactory& registry, const Sample& sample) {
     const Module_Info* description = registry.getModuleInfo(sample.id);
     if (!description || description->getKind() != sample.kind)
         return false;
-    if (sample.kind == 1)
+    if (sample.kind == kUnitGenerator)
         return description->getCreateFunction() != nullptr && description->getAudioPinCount() > 0;
     return static_cast<const Module_Info3_internal*>(description)->hasFactory(moduleSubTypeAudio);
+}
+
+using Descriptions = std::map<std::u16string, const Module_Info*>;
+
+// Every registered id with the address of its description.
+Descriptions registeredDescriptions() {
+    Descriptions result;
+    for (const auto& [id, description] : ModuleFactory::instance().getModules())
+        result.emplace(id, description.get());
+    return result;
+}
+
+// A registration run twice would report its ids as found twice.
+void expectNoMessages(const DeveloperMessageCapture& capture, const char* when) {
+    for (const auto& message : capture.messages())
+        ADD_FAILURE() << when << ": " << narrow(message.text);
 }
 
 } // namespace
@@ -70,17 +97,10 @@
 
     EXPECT_EQ(incomplete.load(), 0);
     EXPECT_EQ(databaseReaders.load(), 1);
-    // A registration run twice would report its ids as found twice.
-    for (const auto& message : capture.messages())
-        ADD_FAILURE() << narrow(message.text);
+    expectNoMessages(capture, "after the first start-up");
 
-    std::map<std::u16string, const Module_Info*> before;
-    for (const auto& [id, description] : ModuleFactory::instance().getModules())
-        before.emplace(id, description.get());
+    const Descriptions before = registeredDescriptions();
     registerAllModules();
-    std::map<std::u16string, const Module_Info*> after;
-    for (const auto& [id, description] : ModuleFactory::instance().getModules())
-        after.emplace(id, description.get());
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(registeredDescriptions(), before);
+    expectNoMessages(capture, "after the repeated call");
 }
